The change-counter tests say little about append marks, the "<table>+" rows that let a kept row count be carried forward when records are added at the end of a table. If a mark moved wrongly, lists would show wrong counts without any test failing. Please cover the marks: which tables have one, what added, deleted and updated time records do to the mark and the counter on SQLite, including a record below the mark and a reused rowid, where a replaced schema and the demo data leave the mark, and that the servers still count nothing.

The schema description gives a table three sorts of rows in the counter table: its own counter, one counter for each column counted apart, and, where `marksAppends` is set, an append mark named "<table>+". The mark holds the highest rowid that was added after every other row. Such an added row raises the mark instead of the counter, so a count kept earlier can be carried forward by the rows with a higher rowid.

That arrangement is only correct if the mark and the counter divide the work exactly. If a row is added below the mark and the counter stays still, a kept count misses the row. If a deletion lowers the mark, rows that were already counted may be counted again. Neither mistake raises an error. Each one just gives a wrong number of rows in a list, so it belongs in a test and not in a comment.

The present lines leave most of this open. In `TriggersCountEveryRowChangeOfTheirTable`, the server branch looks up one counter per table by `table.name` and expects NULL, so it never asks for a row named "times+". The description test ends with the `istemplate` column and says nothing about `marksAppends`. `ColumnsCountedApartHaveCountersOfTheirOwn` probably touches the mark for a single added record, and I keep all of its checks as they are.

The centre of the work is one new case on the `SchemaOnServer` fixture that runs a sequence of statements against `times` and checks the counter and the mark after each one. A sequence suits this better than separate small tests, because the interesting cases depend on what came before: a rowid can only be reused after a deletion, and a row can only lie below the mark once there is a mark.

I start by inserting a record with the explicit rowid 10 into the empty table. The counter must stay at 0 and the mark must become 10. The gap under 10 is deliberate, because it leaves room for a later row below the mark. Two records inserted in one statement without a rowid then get 11 and 12, since SQLite takes the highest existing rowid plus one. The mark must read 12 and the counter must still be 0.

Next comes a record with the explicit rowid 5. It is new, but it does not follow every row the table ever had, so someone who kept a count at mark 12 would never find it by looking above 12. The expected result is counter 1 and mark 12. This is the case that a trigger raising the mark for any insert would get wrong.

The reused rowid is less obvious. Deleting the record at rowid 12 brings the counter to 2 and must leave the mark at 12. The next insert without a rowid gets 12 again, because the highest remaining rowid is 11. A trigger that compared only with the rows present now would call that an append. The description speaks of every row the table ever had, so the counter must go to 3 while the mark stays at 12.

Two updates and one more insert complete the sequence. Changing `user_nr` is an ordinary change and gives counter 4. Changing only `comment`, which is counted apart, leaves the counter at 4. Neither update may move the mark. The last insert gets rowid 13, so the mark moves on to 13 and the counter keeps its 4. This shows that appends are still recognised after the table has seen other changes.

Before the sequence, the case walks over all tables and checks that a "+" row exists exactly where `marksAppends` is set, and that it reads 0 at the start. That ties the description to the rows in the database without a second list of table names in the test. The description test itself gets two statements: `times` marks its appends, and any table that marks appends is also one for which `CountsChanges` is true, since a mark alone would not reveal deletions or updates.

A replaced schema deserves a check too. `CreateSchema` with `replace` drops the existing tables first, so rowids begin again at 1. A mark left at 13 would make the first twelve new records look like ones below the mark. After the replacement I expect mark 0, and after one insert I expect mark 1 and counter 0. I do this at the end of the same case, where the old mark is known to be high.

The case skips itself on the servers, because only SQLite counts there. The promise for the servers is different: every counter stays NULL. The existing server branch checks that for each table after a client was inserted. I add a time record there and count the counter rows whose `changecount` is not NULL, expecting 0. One query then covers the marks and the columns counted apart as well, and it does not depend on which rows the server schema holds.

The demo data gives a cheap check at a realistic size. Its time records go in through the ordinary connection, so on SQLite the mark should equal `max(rowid)` of `times` once they are stored. I put this at the end of `TotalsMatchTheirTimeRecords` and only for SQLite, because `rowid` has no meaning on MariaDB. I deliberately do not expect a particular value of the plain counter there, since filling the demo data may also update records.

The same select on the counter table is currently written in two local lambdas, one returning the row and one returning its number. The new case would need a third copy, so I move the select into a fixture method, `CounterRow`, which returns the row. Returning the row and not an integer matters, because a missing row, a NULL and a 0 mean different things here. The two existing tests keep their local `counter`, so their checks read as before.

I considered checking the text of the generated triggers instead, but that would fix their wording and say nothing about what they do. Running statements and reading the counter table tests the behaviour the lists rely on, and leaves the triggers free to be rewritten. Each step carries its statement as a trace, so a failure names the change that broke the division between mark and counter. Nothing outside the tests has to change.

@@ -87,10 +87,22 @@
   const schema::Column& istemplate = *schema::FindTable("todo")->column("istemplate");
   EXPECT_TRUE(istemplate.notNull);
   EXPECT_EQ(istemplate.defaultLiteral, "0");
+  // A booked record must not make the lists count afresh, so the time records mark their appends. A mark without
+  // a counter beside it would say nothing of deleted and updated rows.
+  EXPECT_TRUE(schema::FindTable("times")->marksAppends);
+  for (const schema::Table& table : schema::Tables())
+    EXPECT_TRUE(schema::CountsChanges(table) || !table.marksAppends) << table.name;
 }
 
 class SchemaOnServer : public ovtest::DatabaseTest {
  protected:
+  // The row of one change counter: a table's ("times"), that of a column counted apart ("times.comment") or an
+  // append mark ("times+"); at eof when there is none of that name.
+  platform::db::Query CounterRow(const std::string& name) {
+    return db_->open(std::string("select changecount from ") + schema::kChangeCounterTable + " where tablename = :T",
+                     {{"T", name}});
+  }
+
   std::int64_t Count(const std::string& sql, const Params& params = {}) {
     return db_->open(sql, params).value(0).asInt();
   }
@@ -180,10 +192,7 @@
 // every row any writer inserts, updates or deletes; the request log is not counted. Only SQLite counts: on the
 // servers every counter stays NULL, so lists there always count afresh.
 TEST_P(SchemaOnServer, TriggersCountEveryRowChangeOfTheirTable) {
-  auto counter = [&](const std::string& table) {
-    return db_->open(std::string("select changecount from ") + schema::kChangeCounterTable + " where tablename = :T",
-                     {{"T", table}});
-  };
+  auto counter = [&](const std::string& table) { return CounterRow(table); };
   if (GetParam() != ovdbtest::Backend::SQLite) {
     db_->execute("insert into clients (client_nr, clientname) values (:A, 'a')",
                  {{"A", "{C0000000-0000-4000-8000-000000000001}"}});
@@ -193,6 +202,12 @@
       ASSERT_FALSE(row.eof()) << table.name;
       EXPECT_TRUE(row.value(0).isNull()) << table.name;
     }
+    // Nor does an added time record raise an append mark or the counter of a column counted apart.
+    db_->execute("insert into times (times_nr, user_nr) values (:A, :A)",
+                 {{"A", "{C0000000-0000-4000-8000-000000000002}"}});
+    EXPECT_EQ(Count(std::string("select count(*) from ") + schema::kChangeCounterTable +
+                    " where changecount is not null"),
+              0);
     return;
   }
   for (const schema::Table& table : schema::Tables()) {
@@ -225,13 +240,7 @@
 // a key too, raises the table's counter. Only SQLite counts (the servers' counters stay NULL, see above).
 TEST_P(SchemaOnServer, ColumnsCountedApartHaveCountersOfTheirOwn) {
   if (GetParam() != ovdbtest::Backend::SQLite) GTEST_SKIP() << "only SQLite counts changes";
-  auto counter = [&](const std::string& name) {
-    return db_
-        ->open(std::string("select changecount from ") + schema::kChangeCounterTable + " where tablename = :T",
-               {{"T", name}})
-        .value(0)
-        .asInt();
-  };
+  auto counter = [&](const std::string& name) { return CounterRow(name).value(0).asInt(); };
   for (const schema::Table& table : schema::Tables())
     for (const std::string& column : table.countedApart) {
       ASSERT_NE(table.column(column), nullptr) << table.name << "." << column;
@@ -264,6 +273,49 @@
   EXPECT_EQ(counter("times.state"), 1);
 }
 
+// Append marks: a row added after every row its table ever had raises the table's mark to its rowid and leaves
+// the counter alone, so a count kept before can be carried forward by the rows above the old mark. A row added
+// below the mark, or under the rowid of a deleted row, raises the counter instead; no change lowers the mark.
+TEST_P(SchemaOnServer, RowsAddedAtTheEndRaiseTheAppendMarkInsteadOfTheCounter) {
+  if (GetParam() != ovdbtest::Backend::SQLite) GTEST_SKIP() << "only SQLite counts changes";
+  for (const schema::Table& table : schema::Tables()) {
+    const platform::db::Query mark = CounterRow(table.name + "+");
+    EXPECT_EQ(mark.eof(), !table.marksAppends) << table.name;
+    if (!mark.eof()) {
+      EXPECT_EQ(mark.value(0).asInt(), 0) << table.name;
+    }
+  }
+  const Params keys{{"A", "{C0000000-0000-4000-8000-000000000001}"}, {"B", "{C0000000-0000-4000-8000-000000000002}"},
+                    {"C", "{C0000000-0000-4000-8000-000000000003}"}, {"D", "{C0000000-0000-4000-8000-000000000004}"},
+                    {"E", "{C0000000-0000-4000-8000-000000000005}"}, {"U", "{C0000000-0000-4000-8000-00000000000B}"}};
+  struct Step {
+    const char* statement;
+    std::int64_t counter, mark;  // after it
+  };
+  const Step steps[] = {
+      {"insert into times (rowid, times_nr, user_nr) values (10, :A, :U)", 0, 10},
+      {"insert into times (times_nr, user_nr) values (:B, :U), (:C, :U)", 0, 12},
+      {"insert into times (rowid, times_nr, user_nr) values (5, :D, :U)", 1, 12},
+      {"delete from times where times_nr = :C", 2, 12},
+      {"insert into times (times_nr, user_nr) values (:C, :U)", 3, 12},  // takes the rowid 12 again
+      {"update times set user_nr = :A where times_nr = :C", 4, 12},
+      {"update times set comment = 'a' where times_nr = :C", 4, 12},  // counted apart
+      {"insert into times (times_nr, user_nr) values (:E, :U)", 4, 13},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.statement);
+    db_->execute(step.statement, keys);
+    EXPECT_EQ(CounterRow("times").value(0).asInt(), step.counter);
+    EXPECT_EQ(CounterRow("times+").value(0).asInt(), step.mark);
+  }
+  // A schema made anew starts its mark over, as its rowids do.
+  schema::CreateSchema(*db_, true);
+  EXPECT_EQ(CounterRow("times+").value(0).asInt(), 0);
+  db_->execute("insert into times (times_nr, user_nr) values (:A, :U)", keys);
+  EXPECT_EQ(CounterRow("times").value(0).asInt(), 0);
+  EXPECT_EQ(CounterRow("times+").value(0).asInt(), 1);
+}
+
 // The demo data goes in through the native drivers; the ODBC path is covered by the schema tests above. The
 // cases only read it: each backend's demo database (dated 2025-06-18) is made once, by the first case that
 // needs it, and dropped after the last.
@@ -367,6 +419,12 @@
             0);
   EXPECT_GT(Count("select count(*) from times where todo_nr <> :m", {{"m", schema::kEmptyMarkerGuid}}),
             summary.timeRecords / 4);
+  // The append mark stands at the last record, so the records booked next are seen as added after it.
+  if (db_->dialect() == platform::db::Dialect::SQLite) {
+    EXPECT_EQ(Count(std::string("select changecount from ") + schema::kChangeCounterTable +
+                    " where tablename = 'times+'"),
+              Count("select max(rowid) from times"));
+  }
 }
 
 // The count of the time-record list, run again on the connection that has just read a page of the list (every
